The section fuzzer proves that what it reads survives a save, but it says nothing about what the program then derives from the model. Pattern and initiator conversions run with their results thrown away, automaton validity is computed and ignored, and rule lookup and compass angles are never asked for. A wrong answer there passes unless it crashes. For generators, initiators, L-systems, directions and automata, the fuzzer should stop when a derived result contradicts what the engine headers promise, including the text form of symbol lists. Reader selection and the existing round-trip checks must stay as they are.

The fuzz target judges a model almost entirely by its saved form. RoundTrip traps when a second save differs from the first, and ExactRoundTrip traps when the re-read model is not equal to the first one. Both checks are about storage. What the program computes from a model after loading it is either run for crashes only or not run at all in these cases.

The switch shows this directly. The generator case builds `chained` and `back` and then casts `back` to void. The initiator case does the same with `pattern`. The default case reads the automaton a second time just to call IsValid, and discards the answer. The L-system and directions cases stop after ExactRoundTrip, so RuleSet::Find and Directions::Angle are never reached from there. A conversion that drops a step, or an IsValid that accepts a symbol with no production, goes unnoticed as long as no memory error happens.

The engine headers state properties that hold for any input, which is exactly what a fuzzer needs. Each segment becomes one step, and every step gives a segment when a pattern is laid on a reference segment. Find returns the first rule for a symbol, or null. Heading i has angle -2*pi*i/n, and an index outside the compass gives kNoAngle. IsValid means non-empty axioms, with every axiom and production value naming a production. I turn those statements into traps and add nothing that the headers do not say.

For the conversions I compare sizes only. It is tempting to demand that `back` equals `pattern`, but it would be wrong: the lengths become relative to the first segment and the angles go through coordinates, so rounding alone changes the doubles. Saving the converted set and reading it back is no better, because huge ratios can overflow to infinity while chaining, and that text probably does not read back. The number of elements is immune to both problems. The explicit promise that flags are ignored belongs to the constructor taking a reference segment, so I check the step count on a set laid on the segment from (0,0) to (1,0), and use `chained` only for the conversion back.

For the rules, I record the first rule for each of the 256 byte values in one pass and then ask Find for every byte. This covers both halves of the promise: a duplicated symbol must give the earlier rule, and a symbol without a rule must give null. Searching the list again for each rule would be quadratic and would still miss the null half. The index goes through unsigned char, because a symbol read from arbitrary bytes may be negative as a plain char, and the header says symbols are compared as bytes.

For the directions, I look only at the borders, since a file may hold a count as large as the int maximum and a loop over all headings would stall the fuzzer. Index -1 and index Count() must give kNoAngle, heading 0 must be 0.0, and the last heading must lie above -2*pi and not above 0. With a count of 1 the first and last heading are the same and the computed value may be negative zero, which satisfies both comparisons. An empty compass skips the heading checks, but index 0 is then equal to Count() and must still give kNoAngle.

Take a directions section with count 4. Today it is saved, read back and found equal, and the run ends there. With the new checks, Angle(-1) and Angle(4) must both be 33.0, Angle(0) must be 0, and Angle(3), which is -3*pi/2 or about -4.712, must lie between -2*pi and 0. An off-by-one in the bound test that let index 4 through would give -2*pi instead of 33.0 and trap.

For the automaton, I compute validity independently from the public lists and require IsValid to agree in both directions. Suppose the axioms are 0 and 1 and the only production contains 0. Symbol 1 names no production, so my result is false. Today IsValid could return true for that model and the run would end normally; afterwards the disagreement traps. The comparison rejects negative values before converting to std::size_t, so a symbol of -1 cannot pass as a huge unsigned index or be hidden by the conversion.

The same pass covers the text form of SymbolList. ToText writes each value in decimal followed by a blank, and FromText splits at blanks and converts each piece, so feeding one into the other must return the same list for any int values, including an empty list. This does not depend on the automaton being valid, so it runs for the axioms and for every production regardless of the validity result.

To hand the first-read model to these checks, ExactRoundTrip has to return it, as RoundTrip already does. The local `first` loses its const so that the return can move it. That also removes the second parse of the automaton text. A small Require helper holds the trap, and the two existing round-trip traps go through it with their conditions unchanged in meaning. I include core/geometry.h directly because the code now uses Segment and pi by name. The affine case keeps its plain RoundTrip call.

The case labels stay as they are, so existing corpus inputs still reach the same readers. The inputs worth pinning as seeds are an L-system with two rules for one letter, directions with counts 0, 1 and the int maximum, an automaton whose axiom equals the number of productions, one with a negative symbol, and a generator containing a hidden step. Each should run to the end without a trap, since the checks follow the headers' own wording. I have not run the target, so an existing corpus still has to be replayed once.

@@ -9,7 +9,11 @@
 // was read is saved, the saved text read again and saved again: the two
 // saves must be equal, or the component would change each time it is stored.
 // Models without doubles must also come back equal to what was first read.
+// What the program derives from a model (conversions, rule lookup, headings,
+// validity, the text form of symbols) is held to what the engine headers
+// promise for any input.
 
+#include "core/geometry.h"
 #include "core/text_archive.h"
 #include "engine/affine_map_set.h"
 #include "engine/automaton.h"
@@ -48,6 +52,13 @@
     return out.str();
 }
 
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Doubles are stored to 6 significant digits, so only the saved texts can be
 // compared; the first reading may hold more precision than the file keeps.
 template <typename Model> Model RoundTrip(const std::string& text)
@@ -55,19 +66,66 @@
     Model first = Read<Model>(text);
     const std::string saved = SaveText(first);
     const Model second = Read<Model>(saved);
-    if (SaveText(second) != saved) {
-        __builtin_trap();
-    }
+    Require(SaveText(second) == saved);
     return first;
 }
 
-template <typename Model> void ExactRoundTrip(const std::string& text)
+template <typename Model> Model ExactRoundTrip(const std::string& text)
 {
-    const Model first = Read<Model>(text);
+    Model first = Read<Model>(text);
     const std::string saved = SaveText(first);
-    if (!(Read<Model>(saved) == first)) {
-        __builtin_trap();
+    Require(Read<Model>(saved) == first);
+    return first;
+}
+
+// Find gives the first rule of each symbol, and null for all other bytes.
+void CheckRules(const RuleSet& rules)
+{
+    const Rule* first[256] = {};
+    for (const Rule& rule : rules) {
+        const Rule*& slot = first[static_cast<unsigned char>(rule.symbol)];
+        if (slot == nullptr) {
+            slot = &rule;
+        }
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        Require(rules.Find(static_cast<char>(byte)) == first[byte]);
+    }
+}
+
+// Only the borders: a file may ask for more headings than can be walked.
+void CheckDirections(const Directions& directions)
+{
+    const int count = directions.Count();
+    Require(directions.Angle(-1) == Directions::kNoAngle);
+    Require(directions.Angle(count) == Directions::kNoAngle);
+    if (count > 0) {
+        const double last = directions.Angle(count - 1);
+        Require(directions.Angle(0) == 0.0);
+        Require(last > -2.0 * pi && last <= 0.0);
+    }
+}
+
+// Checks the text form of `symbols`; true when each names a production.
+bool CheckSymbols(const SymbolList& symbols, std::size_t productionCount)
+{
+    Require(SymbolList::FromText(symbols.ToText()) == symbols);
+    for (const int symbol : symbols) {
+        if (symbol < 0 || static_cast<std::size_t>(symbol) >= productionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckAutomaton(const Automaton& automaton)
+{
+    const std::size_t count = automaton.m_productions.size();
+    bool valid = CheckSymbols(automaton.m_axioms, count) && !automaton.m_axioms.empty();
+    for (const SymbolList& production : automaton.m_productions) {
+        valid = CheckSymbols(production, count) && valid;
+    }
+    Require(automaton.IsValid() == valid);
 }
 
 } // namespace
@@ -84,27 +142,29 @@
         const Pattern pattern = RoundTrip<Pattern>(text);
         const InitiatorSet chained(pattern);
         const Pattern back(chained);
-        (void)back;
+        Require(back.size() == chained.size());
+        // Laid on a segment, every step counts, whatever its flags.
+        const InitiatorSet laid(pattern, Segment{{0.0, 0.0}, {1.0, 0.0}});
+        Require(laid.size() == pattern.size());
         break;
     }
     case 1: {
         const InitiatorSet initiators = RoundTrip<InitiatorSet>(text);
         const Pattern pattern(initiators);
-        (void)pattern;
+        Require(pattern.size() == initiators.size());
         break;
     }
     case 2:
         RoundTrip<AffineMapSet>(text);
         break;
     case 3:
-        ExactRoundTrip<LsystemDocument>(text);
+        CheckRules(ExactRoundTrip<LsystemDocument>(text).rules);
         break;
     case 4:
-        ExactRoundTrip<Directions>(text);
+        CheckDirections(ExactRoundTrip<Directions>(text));
         break;
     default: {
-        ExactRoundTrip<Automaton>(text);
-        (void)Read<Automaton>(text).IsValid();
+        CheckAutomaton(ExactRoundTrip<Automaton>(text));
         break;
     }
     }
